On POSIX, a private profile is found only when its file name has exactly the case the program asks for. Windows ignores case in file names, so a program that asks for USER.INI misses a user.ini in the right folder, reads defaults, and writes a second file beside it. The file name of a private profile should match without regard to ASCII case. A file with the exact name should still win, and a new file should keep the requested name.

ProfilePath turns the DOS path into a native one and stops there. A path with a folder comes back as NativePath made it, and a bare name is joined to ini::ProfileFolder(). Neither branch looks at what the folder holds, so the case of the requested name goes straight to a file system that usually distinguishes case. The program's own code follows DOS rules, where USER.INI and user.ini are one file. A profile copied from a Windows machine, or created by hand in lower case, is therefore missed.

The result of ProfilePath is the right place to fix this, because both the bare name and the path with a folder pass through it. The private read and write functions probably all resolve their file there, which keeps a read and a later write on the same file; that still has to be checked. Simply lower-casing the name would be shorter, but it would lose every profile already stored as BARE.INI. Instead I look at the folder, and only when the exact path does not exist. A profile that is found today costs one existence check and resolves to the same path as before.

Take "SUB\USER.INI" where the folder SUB holds only user.ini. Today ProfilePath returns "SUB/USER.INI", which does not exist. With the change, the scan of SUB finds user.ini and the result is "SUB/user.ini". If SUB holds both USER.INI and user.ini, the result is "SUB/USER.INI" before and after. If it holds neither, the result is also "SUB/USER.INI", so a first write creates the file under the requested name. A bare "WIN.INI" benefits too: the system profile is win.ini in the same profile folder, so once that file exists, and no WIN.INI stands beside it, both names reach one file as they do on Windows.

Several files can differ from the request only in case, for example User.ini and user.ini when USER.INI is wanted. Directory order is not stable, so I take the first in byte order, which here is User.ini. Only regular files count as matches, so a folder called user.ini is not picked. A folder that is missing or cannot be listed yields no entries, and the requested path comes back unchanged. The std::error_code overloads keep file system errors from becoming exceptions. The test for a regular file has its own error code, separate from the one the iterator uses.

The match covers the file name, not the folders before it; resolving each folder would mean a scan per level and more ambiguity. Folding is limited to ASCII letters and every other byte is compared as it is, which needs no locale. In a UTF-8 or EUC-JP path an ASCII byte is always a character of its own, so this is safe there. A Shift_JIS locale could in theory confuse two double-byte characters whose second bytes look like one letter in two cases, and I accept that.

A path that names nothing, such as "D:\USER.INI", still returns nullopt before any lookup, and an empty path still comes back empty. Tests should pin down a lower-case file read through an upper-case name, both bare and with a folder, and a write that updates that file without creating a second one. They should also cover the exact name winning when both exist, and a new file keeping the requested case. These tests need a case-sensitive file system to mean anything.

@@ -1,21 +1,59 @@
 // PosixPlatform: the profile functions, over the INI reader and writer.
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "ini/profile.h"
 #include "platform/posix/dos_path.h"
 #include "platform/posix/native_platform.h"
 
+namespace {
+
+// ASCII letters compared without case, every other byte as it is.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` itself when it exists; else the file in its folder whose name
+// differs only in case (of several, the first in byte order); else `path`.
+std::string FindWithoutCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unreadable;
+    if (SameFileName(candidate, name) && entry->is_regular_file(unreadable) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? path : folder + found;
+}
+
+}  // namespace
+
 // A name without any folder is looked for where Windows looks for it, in
 // the folder that stands for the Windows directory; any other name is taken
-// as it stands, a relative one from the working directory.
+// as it stands, a relative one from the working directory. The case of the
+// file's own name (not of its folders) does not matter, as on Windows.
 std::optional<std::string> PosixPlatform::ProfilePath(const char* dosPath) {
   if (dosPath == nullptr) return std::nullopt;
   std::optional<std::string> path = posix::NativePath(dosPath, codeset_);
-  if (!path || path->empty() ||
-      posix::DosToPosixSeparators(dosPath).find('/') != std::string::npos) {
-    return path;
+  if (!path || path->empty()) return path;
+  if (posix::DosToPosixSeparators(dosPath).find('/') != std::string::npos) {
+    return FindWithoutCase(*path);
   }
   const std::string folder = ini::ProfileFolder();
   if (folder.empty()) return std::nullopt;
-  return folder + "/" + *path;
+  return FindWithoutCase(folder + "/" + *path);
 }
 
 // A path that names nothing here (a drive letter) is handed to the INI
